When BIOS Setup returns to the startup menu, the menu is not told to rebuild, even if network boot became available or unavailable meanwhile. Ask for a rebuild in that situation, so the user is not left with a stale list of choices.

The `STARTUP_MENU_ID_BIOS_SETUP` case calls `Authorize`, starts the Setup application when that succeeds, and returns an empty `DispatchResult` either way. Both `EndMenu` and `Rebuild` are therefore `FALSE`, whatever the user changed in Setup. Setup is probably where network boot is switched on or off, and the item list is probably built from `IsNetworkBootAvailable`. A list built before Setup ran can then be wrong afterwards. A leftover network boot item is awkward, because the `STARTUP_MENU_ID_NETWORK_BOOT` case checks availability again and ends the menu when it is gone.

`DispatchResult` already carries `Rebuild` for this purpose, so nothing new is needed between the dispatcher and its caller. I could return `Rebuild` as `TRUE` after each visit to Setup, but that would rebuild the list even when nothing relevant changed. Instead I read `IsNetworkBootAvailable` before and after the application runs and request a rebuild only when the two answers differ. This takes more than a couple of statements, so it goes into a `RunBiosSetup` helper beside `RunSystemRestore`, and the case just returns its result.

Suppose network boot is available on entry and the user disables it in Setup. At present the result is `EndMenu` `FALSE` and `Rebuild` `FALSE`; with the helper, `Rebuild` becomes `TRUE`. Switching it from unavailable to available gives the same new result. If it is available both before and after, both fields stay `FALSE`, as they are now.

A refused authorization must still return an empty result without starting the application, so that check comes first. The application must also keep receiving `kSetupMain` and `gKzSetupAccessGrantedGuid`, since the latter is what stops it asking again. If the application fails to start, availability should normally be the same on both reads, so no rebuild follows. A test should have the started application flip network boot in each direction and expect `Rebuild`, then leave it alone and expect an empty result.

@@ -82,6 +82,17 @@
   return Result;
 }
 
+DispatchResult RunBiosSetup() {
+  if (EFI_ERROR(Authorize())) return {};
+  // Network boot can be switched on or off while Setup runs. The menu is rebuilt only when the
+  // answer differs afterwards, so a visit that leaves it alone keeps the list as it is.
+  const BOOLEAN NetworkBootBefore = IsNetworkBootAvailable();
+  // Asked once here; the application is told so and does not ask again.
+  StartApplicationByFileGuid(&gKzSetupAppFileGuid, &kSetupMain, 1, &gKzSetupAccessGrantedGuid);
+  const BOOLEAN NetworkBootAfter = IsNetworkBootAvailable();
+  return {FALSE, NetworkBootBefore != NetworkBootAfter};
+}
+
 DispatchResult RunSystemRestore() {
   if (ReadRecoveryHandleVariable(KZ_VAR_GPT_OS_RECOVERY_HANDLE) == 0 &&
       ReadRecoveryHandleVariable(KZ_VAR_MBR_OS_RECOVERY_HANDLE) == 0) {
@@ -123,12 +134,7 @@
       if (SecurityOption(KZ_SECURITY_ADMIN_PASSWORD_ON_F9) != 0 && EFI_ERROR(PromptAdmin())) return {};
       StartApplicationByFileGuid(&gBootPickerFileGuid, nullptr, 0);
       return {};
-    case STARTUP_MENU_ID_BIOS_SETUP:
-      // Asked once here; the application is told so and does not ask again.
-      if (!EFI_ERROR(Authorize())) {
-        StartApplicationByFileGuid(&gKzSetupAppFileGuid, &kSetupMain, 1, &gKzSetupAccessGrantedGuid);
-      }
-      return {};
+    case STARTUP_MENU_ID_BIOS_SETUP: return RunBiosSetup();
     case STARTUP_MENU_ID_SYSTEM_RESTORE: return RunSystemRestore();
     case STARTUP_MENU_ID_NETWORK_BOOT:
       if (!IsNetworkBootAvailable()) return EndMenu();
